The test that loads images of different versions always reads them into a newly created CRecRecord. Such a record starts with the default level and note, so the test cannot tell whether loading restores those defaults or never touches them. Extend the tests to records already in use. For each version in the test, loading into a filled record should give the same contents as loading a new one. An image without a part or entries should empty a filled record. A refused list element should leave none of the target's old part or entries behind.

The version test reads each image with `ar >> loaded`, where `loaded` starts as a null pointer. The archive's object form returns a new object, so the record under test has just been default constructed. The checks then compare `loaded->level` with `c.level` and `loaded->note` with `c.note`. For a version that predates one of these fields, the expected value is the field's default, and the new object holds that default before any byte is read.

The test therefore cannot separate two behaviours: a load that sets the defaults again, and a load that leaves the fields alone. Suppose the expected level is 2.5 and the image carries no level. A new object reports 2.5 either way. A record that held 1.25 before the load reports 2.5 only if the loading code resets the field, and 1.25 if it does not. Only a target with other values can show the difference, so that is the target I want to add.

For every case I build a second image by calling `record.Serialize(ar)` directly and load it with `reused.Serialize(ar)`. The existing `bytes` do not fit here, because they go through the object operator and carry a class tag that `Serialize` does not consume. The `reused` record is filled first. Then its level becomes 1.25, its note becomes "stale" and its part's label becomes "old part". Without those assignments, `Fill` would give it the very values that a current image carries, and a field that was never read would still look right.

The expected contents are the same for both targets, so I move the existing checks into a helper, `ExpectFilled`, which takes the record, the level and the note. Copying the block for `reused` would also work, but the two copies could drift apart, and equal results are exactly what this test should state. Every present comparison stays, including the three entries and the label of the last one. The size check gains force with a filled target: if new entries were appended to three old ones, the list would hold six and the check for 3 would fail.

The move has one side effect. Today a failed `ASSERT_NE` on the part, or a failed `ASSERT_EQ` on the entry count, returns from the test before `delete loaded`, which leaks the record and skips the remaining versions. Inside the helper, such an assertion returns only from the helper, so the object is still deleted and the loop goes on. The null check on `loaded` itself stays in the test, because the helper takes a reference.

The version cases all expect a part and three entries, so they say nothing about an image that has neither. I add a separate test for that. It stores a default record and loads the image into a filled one. Afterwards the id should be 0, the name empty, the level 2.5, the note "none", the part null and the list empty. A loader that assigned the part only when the image has one, without releasing the old one, would leave the label "nested" behind, and this test would catch it.

The test for a list element of another class has a similar blind spot. Its `target` is new, so `target.entries.empty()` holds as long as the refused element stays out of the list. With a filled target, the same check also requires the three old entries to be gone. I add a check that the part is null, because the old one should not survive either and the handwritten image announces no part. The expected cause remains `badClass`, since the element on the wire does not change. The comment above the final check has to mention the old contents too.

All of this relies on the loading half clearing the record first and assigning both defaults before it looks at the version. That is probably its intent, and these cases pin it down. The stored form is not touched, and no archive code needs to change.

@@ -145,6 +145,19 @@
     // Goes through the archive operator, so the image starts with the class introduction, unlike
     // the tests that call Serialize directly.
     return Store([&](CArchive& ar) { ar << &record; });
+}
+
+// Checks a loaded record against what Fill sets. Level and note are passed in, because they
+// depend on the version of the image.
+void ExpectFilled(const CRecRecord& record, double level, const char16_t* note) {
+    EXPECT_EQ(record.id, 17);
+    EXPECT_EQ(record.name, CString(u"Method A"));
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.note, CString(note));
+    ASSERT_NE(record.part, nullptr);
+    EXPECT_EQ(record.part->label, CString(u"nested"));
+    ASSERT_EQ(record.entries.size(), 3u);
+    EXPECT_EQ(record.entries[2]->label, CString(u"entry 2"));
 }
 
 } // namespace
@@ -173,16 +186,34 @@
         CRecRecord* loaded = nullptr;
         Load(bytes, [&](CArchive& ar) { ar >> loaded; });
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->id, 17);
-        EXPECT_EQ(loaded->name, CString(u"Method A"));
-        EXPECT_EQ(loaded->level, c.level);
-        EXPECT_EQ(loaded->note, CString(c.note));
-        ASSERT_NE(loaded->part, nullptr);
-        EXPECT_EQ(loaded->part->label, CString(u"nested"));
-        ASSERT_EQ(loaded->entries.size(), 3u);
-        EXPECT_EQ(loaded->entries[2]->label, CString(u"entry 2"));
+        ExpectFilled(*loaded, c.level, c.note);
         delete loaded;
-    }
+
+        // The new object above starts with the defaults. Only a record that holds other values
+        // shows that the load itself sets them again and replaces the old contents.
+        CRecRecord reused;
+        Fill(reused);
+        reused.level = 1.25;
+        reused.note = u"stale";
+        reused.part->label = u"old part";
+        const Bytes image = Store([&](CArchive& ar) { record.Serialize(ar); });
+        Load(image, [&](CArchive& ar) { reused.Serialize(ar); });
+        ExpectFilled(reused, c.level, c.note);
+    }
+}
+
+TEST(ArchiveRecord, ImageWithoutPartOrEntriesEmptiesAFilledRecord) {
+    CRecRecord empty;
+    const Bytes image = Store([&](CArchive& ar) { empty.Serialize(ar); });
+    CRecRecord target;
+    Fill(target);
+    Load(image, [&](CArchive& ar) { target.Serialize(ar); });
+    EXPECT_EQ(target.id, 0);
+    EXPECT_TRUE(target.name.IsEmpty());
+    EXPECT_EQ(target.level, 2.5);
+    EXPECT_EQ(target.note, CString(u"none"));
+    EXPECT_EQ(target.part, nullptr);
+    EXPECT_TRUE(target.entries.empty());
 }
 
 TEST(ArchiveRecord, EveryTruncationRaisesAndLeavesOwnedPartsConsistent) {
@@ -227,12 +258,14 @@
         ar << &other;
     });
     CRecRecord target;
+    Fill(target);
     try {
         Load(wrong, [&](CArchive& ar) { target.Serialize(ar); });
         FAIL() << "loaded a list element of another class";
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::badClass);
     }
-    // The refused element must not have reached the list.
+    // The refused element must not have reached the list, and the old part and entries are gone.
+    EXPECT_EQ(target.part, nullptr);
     EXPECT_TRUE(target.entries.empty());
 }
